The online benchmark prints three ratios next to their goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check-goals` option that names each missed goal on stderr and exits with a status of its own. A search that found nothing must not meet its goal. Refuse any other argument. Without arguments, output and exit status stay as they are.

The end of `main` prints three ratios that carry a goal: `file_search_vs_fetch` and `file_search_all_vs_fetch_walk` at 1.3, and `odbc_search_vs_raw_fetch` at 1.25. The goals exist only as text inside the format strings. Nothing compares a ratio with its goal, and `main` then returns 0. If the first ratio is 1.42, the program prints `RATIO file_search_vs_fetch 1.42 (goal <= 1.3)` and still reports success. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want each goal to exist once, as a number that is both printed and compared. A small helper, `PrintGoalRatio`, does both and collects the names of missed goals. Repeating the three limits in a separate comparison at the end would be shorter, but the printed goal and the tested goal could then drift apart. Printing the goal with `%g` gives `1.3` and `1.25`, so the lines keep their exact text for anything that already reads them. `file_search_all_vs_fetch` keeps its plain `printf`, because its comment says it is there for comparison, without a goal.

Enforcement has to be optional. Timings depend on the machine and its load, so a plain run should keep returning 0 after it has printed its figures. With `--check-goals`, a ratio of 1.42 against 1.3 prints the same line as before, then `goal missed: file_search_vs_fetch` on stderr, and the exit status is 2. I choose 2 because the program probably uses 1 wherever it cannot set up its server or database, and a script should be able to tell a slow search from a benchmark that did not run. An unknown argument also returns 1, before any work starts. If it were ignored, a misspelt option would look like a passed check.

Two edge cases matter for the comparison. `TimeSearch` returns only the seconds and hands back the cheat count through `found`, so a search that fails at once looks very fast. With 0 cheats and a ratio of 0.05, a bare comparison would call the goal met, so the helper also requires a count above zero. The second case is rounding: the comparison uses the unrounded ratio, so 1.304 misses 1.3 although the line shows `1.30`. Naming the missed goal on stderr makes that case understandable. The condition is written as the negation of "found something and within the goal", so a ratio that is not a number counts as missed too.

The measured times themselves cannot be pinned down by a test, but the helper's decisions can. A ratio of exactly 1.3 with a nonzero count is met, 1.304 is missed, and any ratio with a count of 0 is missed. At the level of the program, `--check-goal` without the final letter should print the usage line and return 1, and a run without arguments should return 0 once the ratios are printed, whatever they are.

@@ -72,10 +72,27 @@
     return seconds;
 }
 
+// Prints a ratio beside its goal and adds its name to `missed` when the goal is not met. A search
+// that found nothing is quick for the wrong reason, so it never meets its goal.
+void PrintGoalRatio(const char* name, double ratio, double goal, size_t found,
+                    std::vector<std::string>& missed) {
+    std::printf("RATIO %s %.2f (goal <= %g)\n", name, ratio, goal);
+    if (!(found > 0 && ratio <= goal)) {
+        missed.push_back(name);
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --check-goals the exit status is 2 when a ratio misses its goal; without it the ratios are
+// only printed. 1 means that the benchmark could not run.
+int main(int argc, char** argv) {
     using namespace kx;
+    const bool checkGoals = argc == 2 && std::string(argv[1]) == "--check-goals";
+    if (argc > 1 && !checkGoals) {
+        std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     setenv("KOBALTRIX_ONLINE", "1", 1);
     std::string root = std::string(KX_BINARY_DIR) + "/bench-online";
@@ -234,12 +251,19 @@
         "the statistics' four counts: %.1f ms (%.2f of the raw fetch; what a database "
         "exported without figures costs the first search of a run)\n",
         Median(counts) * 1000, Median(counts) / Median(raw));
-    std::printf("RATIO file_search_vs_fetch %.2f (goal <= 1.3)\n", Median(typical) / base);
+    std::vector<std::string> missed;
+    PrintGoalRatio("file_search_vs_fetch", Median(typical) / base, 1.3, typicalFound, missed);
     // Fetching to nothing leaves out reading the records at all, which no search can: the line
     // is kept for comparison, without a goal.
     std::printf("RATIO file_search_all_vs_fetch %.2f\n", Median(everything) / base);
-    std::printf("RATIO file_search_all_vs_fetch_walk %.2f (goal <= 1.3)\n",
-                Median(everything) / Median(walk));
-    std::printf("RATIO odbc_search_vs_raw_fetch %.2f (goal <= 1.25)\n", odbcSeconds / Median(raw));
+    PrintGoalRatio("file_search_all_vs_fetch_walk", Median(everything) / Median(walk), 1.3,
+                   allFound, missed);
+    PrintGoalRatio("odbc_search_vs_raw_fetch", odbcSeconds / Median(raw), 1.25, odbcFound, missed);
+    if (checkGoals && !missed.empty()) {
+        for (const std::string& name : missed) {
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
